The colour path of BlitCvsYUV420toARGB picks its SIMD form from the processor alone. On a machine with AVX-512BW, the AVX2 form never runs, and the 128-bit and one-pixel code only see leftover columns. The narrower forms therefore cannot be tested or timed there on whole frames.

Please let the environment variable VELK_YUV_SIMD name the widest form to use: scalar, sse2, avx2 or avx512. It is read once, at the first colour conversion. A form the processor lacks must never run. When the variable is unset or holds another value, selection stays as it is today. Builds without SSE2 ignore it.

BlitBlockRow decides how a block row is converted. In an SSE2 build it holds two function-local statics, avx512 and avx2, filled from __builtin_cpu_supports. If avx512 is true it calls BlitWideAvx512, otherwise it calls BlitWideAvx2 if avx2 is true. After that it always runs BlitWide<128> from the column reached so far, and BlitRowTail finishes the remaining columns one pixel at a time.

The consequence is that the processor alone fixes the path. Where avx512 is true, the else branch with BlitWideAvx2 cannot be reached at all. The 128-bit kernel and BlitRowTail do run, but only on the few columns that the wider form leaves over. Someone who wants to know whether the AVX2 form is correct or how fast it is needs a different machine.

This matters because the forms are meant to be interchangeable. The header of the wide kernel explains that the formula is split into a multiple of 256 and a 16-bit rest, and that the saturating pack replaces the clamp table. The scalar code uses the direct formula and the table instead. These are two ways to reach the same bytes, and the unit tests can only compare the result with the expected pixels for the form that the current processor happens to select.

I want a setting that lowers the choice without touching the interface. BlitCvsYUV420toARGB is called by the Theora stream, the video benchmark and the tests, all with the same three arguments, and a fourth argument about registers would be of no use to the stream. An environment variable, VELK_YUV_SIMD, reaches all three programs without changing a call. A compile-time macro would also work, but it would need one build per form, whereas the runtime dispatch already puts every form into one binary.

The variable should be an upper limit and not a command. If avx512 were taken literally on a processor without AVX-512BW, the process would die on an illegal instruction. So I treat the value as the widest form allowed and keep the processor checks. ChooseForm tests Avx512 first, then Avx2, and each needs both permission and support. After those it falls back to Sse2 if that is allowed, and to Scalar otherwise. An SSE2 build already assumes the 128-bit form, so that step needs no processor check.

An enum class, ColourForm, carries the result, with its members ordered from Scalar to Avx512 so that the limit is a plain comparison. Two more booleans beside the existing ones would not express the case where even the 128-bit kernel is switched off. That case is the point of the scalar value: today BlitWide<128> runs unconditionally in an SSE2 build, so it needs a condition of its own.

Take a picture 100 pixels wide on a processor with AVX-512BW. With the present code the 512-bit form handles 64 pixels per step, so it converts columns 0 to 63 and returns 64. The 128-bit form then takes two steps of 16 and reaches 96, and BlitRowTail converts the last four columns. No setting changes this split.

With the variable set to avx2, the same picture goes to BlitWideAvx2, whose steps are 32 pixels wide. It reaches column 96, the 128-bit form finds no room for another 16 pixels, and the last four columns are again scalar. With sse2, the 128-bit form covers columns 0 to 95 by itself. With scalar, x stays 0 and BlitRowTail converts all 100 columns. With avx512, or with the variable unset, the split is the same as today.

An unset variable and an unknown value both have to mean no limit. AllowedForm returns Avx512 in both cases, and ChooseForm then makes the same decision as the two booleans do now. The names are matched exactly, so AVX2 in capitals or an empty value counts as unknown. The drawback is that a typing mistake silently gives the widest form, and whoever uses the variable for a measurement has to spell it correctly. I prefer that to failing inside a video conversion because of a diagnostic setting.

I read the variable once, through a function-local static in ActiveForm, just as the processor flags are held today. Initialisation of such a static is thread-safe, and later frames do not call std::getenv again, so a later change to the environment cannot race with a running conversion or switch forms in the middle of a video. The price is that one process sticks to one form. To compare forms, the benchmark or the tests have to be started once per value.

BlitCvsYUV420toARGB asks for the form once per picture, after the check of the chroma planes, and passes it to BlitBlockRow for every block row. This keeps the policy out of the function that moves pixels and makes its dispatch a simple comparison. In a build without SSE2, ActiveForm returns Scalar and neither the variable nor the table of names exists. BlitBlockRow does not use its form parameter in such a build, so the parameter is marked maybe_unused to avoid a warning.

The file needs two more standard headers, cstdlib for std::getenv and string_view for comparing the names. The clamp table is filled through the non-const operator[] of std::array in a constexpr function, which requires C++17, so std::string_view and the maybe_unused attribute are available. Alpha handling and the arithmetic of the individual forms are not involved, because only the choice between existing functions changes.

For testing, the most useful step is to run the existing conversion tests once with each of the four values and once without the variable, and to expect identical results. The pictures should include widths just below, at and above 16, 32 and 64, plus an odd width and an odd height, so that each handover between forms is crossed. On a processor without AVX-512BW, the run with avx512 should also pass, which pins down that the value is only a limit. An unknown value should pass as well.

@@ -1,6 +1,8 @@
 #include "velk/misc/YuvToArgb.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include "velk/misc/YuvToArgbWide.h"
@@ -27,6 +29,28 @@
 // kClamp[v] for v in kClampLow..kClampHigh.
 constexpr const std::uint8_t* kClamp = kClampTable.data() - kClampLow;
 
+// The forms of the colour conversion, from one pixel at a time to the widest registers. Columns
+// that the 256-bit or 512-bit form leaves over go to the 128-bit form, and the columns that this
+// one leaves over are converted one pixel at a time.
+enum class ColourForm { Scalar, Sse2, Avx2, Avx512 };
+
+#if defined(__SSE2__)
+// The environment variable that names the widest form to use, for tests and measurements.
+constexpr const char* kFormVariable = "VELK_YUV_SIMD";
+
+struct FormName {
+    std::string_view name;
+    ColourForm form;
+};
+
+constexpr std::array<FormName, 4> kFormNames { {
+    { "scalar", ColourForm::Scalar },
+    { "sse2", ColourForm::Sse2 },
+    { "avx2", ColourForm::Avx2 },
+    { "avx512", ColourForm::Avx512 },
+} };
+#endif
+
 // The chroma terms of one 2 × 2 block, shared by its four pixels.
 struct Chroma {
     int red;
@@ -49,6 +73,43 @@
     out[2] = kClamp[(luma + chroma.red) >> 8];
 }
 
+#if defined(__SSE2__)
+// The widest form the environment allows: any form when the variable is unset or holds none of
+// the names.
+ColourForm AllowedForm()
+{
+    if (const char* value = std::getenv(kFormVariable)) {
+        for (const FormName& entry : kFormNames) {
+            if (entry.name == value)
+                return entry.form;
+        }
+    }
+    return ColourForm::Avx512;
+}
+
+// The widest form that is allowed and that the processor supports.
+ColourForm ChooseForm()
+{
+    const ColourForm allowed = AllowedForm();
+    if (allowed >= ColourForm::Avx512 && __builtin_cpu_supports("avx512bw"))
+        return ColourForm::Avx512;
+    if (allowed >= ColourForm::Avx2 && __builtin_cpu_supports("avx2"))
+        return ColourForm::Avx2;
+    return allowed >= ColourForm::Sse2 ? ColourForm::Sse2 : ColourForm::Scalar;
+}
+#endif
+
+// The form of every colour conversion of this process, chosen at the first one.
+ColourForm ActiveForm()
+{
+#if defined(__SSE2__)
+    static const ColourForm form = ChooseForm();
+    return form;
+#else
+    return ColourForm::Scalar;
+#endif
+}
+
 void BlitGrey(const YuvPlane& luma, const ArgbTarget& target)
 {
     for (int row = 0; row < target.height; ++row) {
@@ -68,19 +129,19 @@
         PutPixel(out + 4 * x, luma[x], ChromaTerms(u[x / 2], v[x / 2]));
 }
 
-// The rows of one block row (one or two) from their luma rows and the block row's chroma.
+// The rows of one block row (one or two) from their luma rows and the block row's chroma, in the
+// given form. Without SSE2 there is only the scalar form.
 void BlitBlockRow(const std::uint8_t* const luma[2], const std::uint8_t* u, const std::uint8_t* v,
-    std::uint8_t* const out[2], int rows, int width)
+    std::uint8_t* const out[2], int rows, int width, [[maybe_unused]] ColourForm form)
 {
     int x = 0;
 #if defined(__SSE2__)
-    static const bool avx512 = __builtin_cpu_supports("avx512bw");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx512)
+    if (form == ColourForm::Avx512)
         x = BlitWideAvx512(luma, u, v, out, rows, width);
-    else if (avx2)
+    else if (form == ColourForm::Avx2)
         x = BlitWideAvx2(luma, u, v, out, rows, width);
-    x = BlitWide<128>(luma, u, v, out, rows, width, x);
+    if (form != ColourForm::Scalar)
+        x = BlitWide<128>(luma, u, v, out, rows, width, x);
 #endif
     for (int row = 0; row < rows; ++row)
         BlitRowTail(luma[row], u, v, out[row], x, width);
@@ -107,6 +168,7 @@
     }
     if (!source.u.data || !source.v.data)
         return;
+    const ColourForm form = ActiveForm();
     for (int row = 0; row < target.height; row += 2) {
         const int rows = row + 1 < target.height ? 2 : 1;
         const std::uint8_t* const luma[2]
@@ -115,7 +177,7 @@
             = { target.pixels + row * target.pitch, target.pixels + (row + rows - 1) * target.pitch };
         const std::ptrdiff_t chromaRow = row / 2;
         BlitBlockRow(luma, source.u.data + chromaRow * source.u.stride,
-            source.v.data + chromaRow * source.v.stride, out, rows, target.width);
+            source.v.data + chromaRow * source.v.stride, out, rows, target.width, form);
     }
 }
 
